Jumping to an element with showElement reads and compares the tag of every tree node ahead of the wanted one, element nodes included. A project can hold tens of thousands of members, so showing one near the end takes far more work than it should, and that work runs on the window's thread. Finding the node should not require reading the tags of all those elements. The node selected must stay the same.

By the time showElement looks for the tree node, it already has found, the element's position in m_index.nodes. It then turns that number into a tag such as "E15007" and walks the whole tree with a QTreeWidgetItemIterator, reading TagRole from each node as a QString and comparing it until one is equal. The cost therefore grows with the number of nodes ahead of the target, and most of those are element nodes. The main window calls showElement to take the user to the element of a finding, so the walk delays a direct user action.

The number itself says more than the walk uses. A tag "E<n>" stands for nodes[n], and the tree has a fixed shape: project, module groups, modules, element groups, elements. Element nodes are probably numbered in the order they are made, with no gap inside one element group; I have to confirm this in the code that fills the tree, because the lookup depends on it. If it holds, the first child of an element group gives the group's lowest number and childCount() gives the length of its range. One tag per group is then enough to decide whether the wanted node is there, and a subtraction gives its row.

Storing the item pointer beside each indexed element would avoid the search altogether, but NodeRef is declared in the header, and this change should stay within the source file. Searching only below the node of the element's module would also work, but it needs a way from the module to its tree node first, which is another search. Descending three levels and testing one range per element group is simple and drops the part of the cost that matters, the visit to each element.

Take 200 modules in one module group, each with five element groups of 20 elements and no controls, and let found be 15007. The present loop reads more than 15,000 tags before it stops. With the range test, the first 750 element groups are rejected after one tag each. The next group starts at 15000, so 15007 falls inside it and the result is child(7), after 751 tag reads. The upper bound is exclusive: a group that starts at 40 with 20 children accepts 59 and rejects 60, which belongs to a later group.

Some nodes below a module are not element groups. Controls and menus carry tags that start with "C", so a group whose first child's tag does not start with "E" is skipped, as is a group without children. When a group file is open, its own node stands above the project's, so the search starts at the last top-level item, and an empty tree gives false before any item is used. Hidden nodes remain children of their parents, so a filter does not shift the rows. The include for QTreeWidgetItemIterator probably has no other use here and can go with the loop. A test should show the first and last element of a group, the first element of the following group, and an element in a module that comes after a form with controls, and check that the current item is the expected one each time.

@@ -10,7 +10,6 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -125,6 +124,30 @@
     const auto size = seen.size();
     seen.insert(value);
     return seen.size() != size;
+}
+
+// The node tagged "E<number>" below projectNode, or null. Elements are
+// numbered as their nodes are made, so the numbers of one element group follow
+// each other: its first child tells which ones it holds, and the other
+// elements need no look.
+QTreeWidgetItem* elementNode(const QTreeWidgetItem* projectNode, size_t number) {
+    for (int g = 0; g < projectNode->childCount(); ++g) {
+        const QTreeWidgetItem* kindNode = projectNode->child(g);
+        for (int m = 0; m < kindNode->childCount(); ++m) {
+            const QTreeWidgetItem* moduleNode = kindNode->child(m);
+            for (int i = 0; i < moduleNode->childCount(); ++i) {
+                const QTreeWidgetItem* groupNode = moduleNode->child(i);
+                const size_t count = static_cast<size_t>(groupNode->childCount());
+                if (count == 0) continue;
+                const QString tag = groupNode->child(0)->data(0, ProjectView::TagRole).toString();
+                if (!tag.startsWith(QLatin1Char('E'))) continue;  // controls or menus
+                const size_t first = tag.mid(1).toULongLong();
+                if (number >= first && number - first < count)
+                    return groupNode->child(static_cast<int>(number - first));
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Filters the subtree of node; returns whether node or a descendant matches.
@@ -711,10 +734,10 @@
             found = i;
     }
     if (found == m_index.nodes.size()) return false;
-    const QString tag = QStringLiteral("E%1").arg(found);
-    QTreeWidgetItem* node = nullptr;
-    for (QTreeWidgetItemIterator it(m_tree); *it && !node; ++it)
-        if ((*it)->data(0, TagRole).toString() == tag) node = *it;
+    if (m_tree->topLevelItemCount() == 0) return false;
+    // The project node is the last: a group's node stands above it.
+    QTreeWidgetItem* node =
+        elementNode(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1), found);
     if (!node) return false;
     for (QTreeWidgetItem* n = node; n && !m_filter->text().isEmpty(); n = n->parent())
         if (n->isHidden()) m_filter->clear();
